When one of the writers for transforms, meshes, drawing origins or materials meets a fault partway through a value, it returns an error but leaves the half-written value at the end of the caller's string. A caller that wants to leave the value out, or put something else in its place, must remember the old length and cut the string itself. A call that fails should leave the string's contents exactly as they were before the call. The text written on success, and the kind, place and detail of each error, must stay the same.

The writers append straight to the string the caller passes, and they check values as they go. The comment at the top of the file says what follows from that: nothing is rolled back, a fault found midway can leave half a value, and a caller that gets an error must not use the text. The scene writer passes its own text_ to all four functions, so a fault in one small value spoils everything gathered in that string so far.

WriteTransform shows the cause most plainly. It appends the opening bracket, then a separator and a number for each element, and returns NumberFault as soon as AppendNumber refuses one. By then the bracket, the earlier numbers and the last separator are already in out, and nothing on that return path removes them. AppendNumber itself behaves well, because it refuses a non-finite value before appending it; the leftovers come from the elements before it.

Take an out that holds {"transform": , which is 14 characters with the trailing space, and an identity transform whose element 5 is infinite. Today the call returns an error with the place [5], and out ends in a bracket, five numbers and a trailing comma, probably [1, 0, 0, 0, 0, . With the new behaviour the same error comes back with the same place, and out is again the 14 characters the caller had.

A material fails in the same way. One named Oak with an opacity of 1.5 gets its name and the opacity key written before the number is refused, so today out is left with {"name": "Oak", "opacity": and no value. Afterwards nothing of that remains. A caller could then append a plain name string instead and carry on, without any bookkeeping of its own.

The fix has to hold for every failing return, including ones added later. I could put a cut before each faulty return, but there are many of them and it would be easy to miss one. A guard object that each writer marks as successful before returning is safer, yet it moves the risk to the successful returns: forgetting the mark there would silently delete a good value.

I therefore separate the two jobs. The existing bodies become internal functions named AppendTransform, AppendMesh, AppendDrawingOrigin and AppendMaterialEntry, and they keep stopping at the first fault exactly as they do now. The four public functions keep their names and signatures, and each runs its internal counterpart through one helper, AppendWhole. The helper records out.size() first and restores that length if an error comes back. The rule then stands in one place, and the bodies do not need to know about it.

Another way would be to build each value in a temporary string and append it to out only on success. That gives the same guarantee, but every successful call would then pay for a second buffer and a copy, which is a poor bargain for a large mesh. Recording a length costs almost nothing, and the successful path still writes directly into the caller's string.

A returned error is not the only way a call can stop. Growing the string can throw when memory runs out, and FileErrorKind::Unexpected suggests that somebody further up turns such an exception into an error. AppendWhole therefore also cuts the string when the internal function throws, and then rethrows the same exception. The cut only ever shortens the string, so it needs no new memory and cannot fail at that moment. I do not translate the exception into a FileError here, because that would change what callers receive.

Cutting back is correct only if the internal functions never alter what was in out before. The bodies use nothing but appends, and the text helpers are declared as appending too. The one wording I want to check is that of text::AppendJsonString, which leaves out unusable when the text is not valid UTF-8. That most likely means a string begun and not finished, which the cut removes, but it still has to be confirmed that the function never shortens out.

Some faults already leave the string alone. WriteDrawingOrigin refuses an aci below 1 before it appends anything, and WriteMesh runs FindMeshProblem before its first append. In those cases the recorded length equals the current one, so the cut does nothing and the result is the same as today. The string's capacity may still have grown after a later fault, but its contents are what the caller relies on, so I leave the capacity alone.

The comments have to follow. The one at the top must no longer say that nothing is rolled back; it should explain that the internal functions may stop midway while the public ones restore the text. The remark in the transform loop about five numbers and a trailing comma stays true at that point in the loop, but it needs to add that WriteTransform takes them off again. No declaration changes, so every present call compiles as before, and a successful call yields the same text.

A test should start from a non-empty string, since an empty one would not show whether the earlier text survives. It should call each of the four functions with a fault that occurs after the first append: an infinite element 5, a non-finite later position, a handle that is not valid UTF-8, and an opacity of 1.5. After each call it should compare the whole string with its earlier contents and check the error's kind and place. One more check should write a good value to the same string after a failure and expect only that value to follow the original text.

@@ -1,9 +1,11 @@
 /*
  * Turns a node's transform, mesh or drawing origin, or a material, into JSON text added to the end
  * of the caller's string. Each writer checks values as it goes and returns a default error object
- * on success, or one naming the kind, the place and the reason at the first fault. Nothing is
- * rolled back, so a fault found midway can leave half a value in the string, and a caller that
- * gets an error must not use that text.
+ * on success, or one naming the kind, the place and the reason at the first fault. The Append
+ * functions do the writing and stop where the fault is, which can leave half a value in the
+ * string. The Write functions, which are the ones callers use, run them and on a fault cut the
+ * string back to the length it had, so a caller that gets an error finds its text as it was
+ * before the call.
  */
 #include "scenejson/DetailWriter.h"
 
@@ -42,21 +44,19 @@
     return Fault(files::FileErrorKind::Content, std::move(place), "not a finite number");
 }
 
-}  // namespace
-
-files::FileError WriteTransform(std::string& out, const scene::Transform& transform) {
+files::FileError AppendTransform(std::string& out, const scene::Transform& transform) {
     out += '[';
     for (std::size_t i = 0; i < transform.m.size(); ++i) {
         if (i > 0) out += ", ";
         // If the sixth number is infinite, the place is "[5]" and out already holds five numbers
-        // and a trailing comma.
+        // and a trailing comma, which WriteTransform takes off again.
         if (!AppendNumber(out, transform.m[i])) return NumberFault("[" + std::to_string(i) + "]");
     }
     out += ']';
     return {};
 }
 
-files::FileError WriteMesh(std::string& out, const scene::Mesh& mesh) {
+files::FileError AppendMesh(std::string& out, const scene::Mesh& mesh) {
     std::string place, text;
     // Runs before the first append, so a problem found here leaves out untouched. The face loop
     // below indexes faceIndices without a bounds check: faceSizes must not add up to more than it
@@ -85,7 +85,7 @@
     return {};
 }
 
-files::FileError WriteDrawingOrigin(std::string& out, const scene::DrawingOrigin& origin) {
+files::FileError AppendDrawingOrigin(std::string& out, const scene::DrawingOrigin& origin) {
     if (origin.aci < 1) {
         return Fault(files::FileErrorKind::Content, ".aci",
                      "ACI number " + std::to_string(origin.aci) + " is outside 1 to 255");
@@ -102,7 +102,7 @@
     return {};
 }
 
-files::FileError WriteMaterialEntry(std::string& out, const scene::Material& material, const std::string& folder) {
+files::FileError AppendMaterialEntry(std::string& out, const scene::Material& material, const std::string& folder) {
     const scene::MaterialLook& look = material.Look();
     const bool plain = look.Empty();
     if (!plain) out += "{\"name\": ";
@@ -152,4 +152,44 @@
     return {};
 }
 
+// Runs append, which adds one value to the end of out, and cuts out back to the length it had
+// before when append returns an error or throws. That restores the caller's text because the
+// functions above only ever add to the end. Shortening a string takes no memory, so the cut
+// itself cannot fail.
+template <typename Append>
+files::FileError AppendWhole(std::string& out, const Append& append) {
+    const std::size_t start = out.size();
+    files::FileError error;
+    try {
+        error = append();
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+    if (error) out.resize(start);
+    return error;
+}
+
+}  // namespace
+
+files::FileError WriteTransform(std::string& out, const scene::Transform& transform) {
+    return AppendWhole(out, [&] { return AppendTransform(out, transform); });
+}
+
+// A position that is not finite is found only when its turn comes, after those before it are out.
+files::FileError WriteMesh(std::string& out, const scene::Mesh& mesh) {
+    return AppendWhole(out, [&] { return AppendMesh(out, mesh); });
+}
+
+// A handle that is not valid UTF-8 is found only after the ACI number and the layer are out.
+files::FileError WriteDrawingOrigin(std::string& out, const scene::DrawingOrigin& origin) {
+    return AppendWhole(out, [&] { return AppendDrawingOrigin(out, origin); });
+}
+
+// A material "Oak" with opacity 1.5 fails when {"name": "Oak", "opacity": is already out; the cut
+// removes all of it, so the caller may write something else in its place.
+files::FileError WriteMaterialEntry(std::string& out, const scene::Material& material, const std::string& folder) {
+    return AppendWhole(out, [&] { return AppendMaterialEntry(out, material, folder); });
+}
+
 }  // namespace scenejson
